The proximal maps of SoftmaxActi and Squashing break for finite inputs of extreme magnitude. In float, Squashing sends (3e20, 4e20) to the zero vector, although the result should have a norm close to the bound. SoftmaxActi yields NaN when all elements lie far below -1e30. For very small norms the Squashing value is mostly rounding noise, or drops to zero. These results mislead a solver without any error. Please make both maps and the Squashing value correct for such inputs. Apart from the last digits of Squashing values at small norms, results for ordinary inputs must stay as they are.

The Squashing proximal map should return a vector in the direction of v whose norm is b * a^2 / (a^2 + 1), where a is the norm of v. For a large a that norm approaches b. The present code computes a with euclideanNorm, which sums x[i] * x[i] in T and returns a T. It then multiplies v by b / (a + 1 / a). The comment there says this form keeps a huge norm from overflowing a^2, but the sum inside euclideanNorm has already overflowed by then.

Take float, b = 1.5 and v = (3e20, 4e20). The squares are 9e40 and 1.6e41, both beyond the largest float, so the sum is infinite and a is infinite. The scale becomes 1.5 / infinity, which is 0, and the result is (0, 0). The correct answer is (0.9, 1.2) up to rounding, with norm 1.5. The function therefore jumps from nearly the full bound to zero as the input grows. In double the same thing happens once elements pass roughly 1e154.

SoftmaxActi has a similar problem with a fixed number. Its running maximum m starts at -1e30, and an element replaces it only when it is larger. For v = (-2e30, -3e30) neither element is, so m stays at -1e30 and both exponentials are exp of about -1e30 or less, which is 0. The sum E is then 0 and the division by E gives NaN. The comment below that loop claims that the largest element contributes exp(0) = 1, which is untrue for this input.

The Squashing value has trouble at the other end. For r below b it computes b * atan(a) - sqrt((b - r) * r) - 0.5 * r * r. For small r the first two terms are both close to sqrt(b * r), while their difference is only about 2/3 * r * sqrt(r / b). With b = 1.5, weight 1 and r = 1e-16, both terms are near 1.22e-8, where neighbouring doubles are about 1.65e-24 apart. The true value is about 5.44e-25, so the subtraction can only give 0 or something at least three times too large in magnitude, possibly negative.

Underflow in the norm adds to this. In float a single element of 1e-23 has a square of 1e-46, below the smallest subnormal, so r is 0 and the value is 0. The correct value for b = 1.5 is about 1.72e-35, which float represents without difficulty. Repairing the formula alone is not enough, because the norm has to survive first.

The obvious fix for the norm is to accumulate in double for both precisions, or to divide by the largest element every time. I reject both because the value function compares r with b exactly: r > b gives infinity and r == b takes its own limit formula. A float point lying on the boundary after float rounding could land just above b when its squares are summed in double, and its finite value would turn into infinity. Always dividing by the largest element can shift the last bit in the same way.

So I keep the plain sum in T as the first attempt and accept it whenever it lies in a safe range. The upper limit is the largest finite T. The lower limit is the smallest normal T divided by epsilon, because above that limit the digits lost by subnormal squares no longer matter to the sum. Only outside this range do I find the largest magnitude and sum the squares of the quotients in double. Norms in the safe range, including those that meet the bound exactly, keep the same bits as today.

Returning one double would cover float but not double, since (1.5e308, 1.5e308) has a norm above the largest double. The norm is therefore a pair, unit and length, whose product is the norm. The plain path uses unit 1. The value function may simply multiply the two, because an overflow to infinity there still lands beyond any finite bound. The proximal map needs the pair kept apart: it divides each element by unit and multiplies by b / (length + 1 / (unit^2 * length)).

With unit 1 this is b / (length + 1 / length), the same arithmetic as before. For (3e20, 4e20) the unit is about 4e20 and the length about 1.25, the second summand is about 5e-42, and the scale is about 1.2. The quotients 0.75 and 1 become 0.9 and 1.2. For a tiny unit the second summand becomes huge or infinite and the scale goes to 0, which is right because the true result is quadratic in the input and lies below what T can represent.

Special elements should behave as they do now. A NaN element makes the sum NaN, which the plain path passes on with unit 1, so the value stays NaN and the map still uses scale 0. An infinite element gives an infinite length with unit 1, again a scale of 0. A zero vector has no magnitude to divide by, so it returns length 0 before the quotient loop and the scale is 0 as before. An empty list gives length 0 as well, so the value function no longer needs its own check on n.

For the small-radius value I use the power series of the integral of sqrt(s / (b - s)). With t = r / b it is b * t^(3/2) times a sum of positive terms, so nothing cancels. I use it only for t below 1e-3. There six terms suffice, since the first omitted one is of order 1e-18 relative to the sum. At r = 1e-16 and b = 1.5 it gives about 5.44e-25. Above that ratio the present expression remains, with the same operations in the same order.

The threshold is deliberately low. At t = 1e-3 the closed form loses about three decimal digits, leaving roughly a dozen, and a higher switch would alter more ordinary values for little gain. Values below the threshold do change in their trailing digits, which is the visible effect on inputs that are small but not extreme. The subtraction of 0.5 * r * r stays outside the integral, so both branches share it.

For SoftmaxActi the running maximum starts at negative infinity instead of a literal. For (-2e30, -3e30) m becomes -2e30, the exponentials are 1 and 0, and the result is (0, -1). Starting from v[0] would also work, but negative infinity keeps the loop unchanged. If all elements are negative infinity, the result is NaN before and after, which is fair because softmax has no defined answer there.

Tests should pin the Squashing map in float at (3e20, 4e20) and in double at (1.5e308, 1.5e308), expecting the direction of v and a norm near b. They should check the softmax map at (-2e30, -3e30) and the Squashing value at r = 1e-16 against 5.44e-25 for b = 1.5, plus the float element 1e-23. A continuity check just below and just above r = b / 1000 guards the switch to the series. The existing print checks on both classes are unaffected, and a value at r exactly equal to b is worth keeping as a guard on the plain path.

@@ -4,9 +4,14 @@
  * and the parameters by value to the builders in the unnamed namespace. A fetched closure
  * therefore no longer depends on the object, and later changes to tolerance, bound or weight do
  * not reach it.
+ *
+ * Both proximal maps and the value of Squashing hold for finite elements of any magnitude: the norm
+ * is rescaled when its squares leave the range of T, and small radii use a series. Norms whose
+ * squares stay in range come from the plain sum, so that comparing them with the bound is stable.
  */
 #include "prox/vector/Activations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Below this ratio r / b the squashing value comes from its power series. The first omitted term is
+// then of order 1e-18 relative to the sum.
+constexpr double kSeriesRatio = 1e-3;
+constexpr int kSeriesTerms = 6;
 
 // Squares accumulate in double in both precisions.
 template <class T>
@@ -47,13 +57,14 @@
 std::function<void(T, T*)> getVecProxSoftmaxActi(int n) {
     return [n](T, T* v) {
         if (n <= 0) return;
-        T m = static_cast<T>(-1e30);
+        // No finite element lies below this start, so m is the true maximum at any magnitude.
+        T m = -std::numeric_limits<T>::infinity();
         for (int i = 0; i < n; ++i) {
             if (v[i] > m) m = v[i];
         }
         // For v = (0, ln 3), m is ln 3, the exponentials are 1/3 and 1, and E = 4/3, so the result
-        // is (-0.75, -0.25). The largest element contributes exp(0) = 1, which keeps E away from
-        // zero.
+        // is (-0.75, -0.25). A finite largest element contributes exp(0) = 1, which keeps E away
+        // from zero: v = (-2e30, -3e30) gives (0, -1).
         T E = 0;
         for (int i = 0; i < n; ++i) {
             v[i] = std::exp(v[i] - m);
@@ -63,11 +74,51 @@
     };
 }
 
-template <class T>
-T euclideanNorm(const T* x, int n) {
+// A norm held as unit * length, because the product itself may exceed the largest double. unit is 1
+// unless the squares had to be rescaled.
+struct ScaledNorm {
+    double unit;
+    double length;
+};
+
+template <class T>
+ScaledNorm euclideanNorm(const T* x, int n) {
     T s = 0;
     for (int i = 0; i < n; ++i) s += x[i] * x[i];
-    return std::sqrt(s);
+    // Under this limit squares may have lost digits as subnormals or vanished altogether.
+    const T low = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    if (std::isnan(s) || (s >= low && s <= std::numeric_limits<T>::max())) {
+        return {1.0, static_cast<double>(std::sqrt(s))};
+    }
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+    // A zero vector has nothing to divide by, and an infinite element has no finite quotient.
+    if (peak == 0.0 || std::isinf(peak)) return {1.0, peak};
+    double q = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double c = static_cast<double>(x[i]) / peak;
+        q += c * c;
+    }
+    return {peak, std::sqrt(q)};
+}
+
+// The integral of sqrt(s / (b - s)) over s from 0 to r, for 0 <= r < b.
+double squashingIntegral(double r, double b) {
+    const double t = r / b;
+    if (t < kSeriesRatio) {
+        // Both terms of the closed form are near sqrt(b * r) here and cancel. The series is
+        // b * t^(3/2) * sum of c_k * t^k / (k + 3/2), with c_k the coefficients of (1 - t)^(-1/2);
+        // its terms are all positive.
+        double term = 1.0;
+        double sum = 0.0;
+        for (int k = 0; k < kSeriesTerms; ++k) {
+            sum += term / (k + 1.5);
+            term *= t * (2 * k + 1) / (2 * k + 2);
+        }
+        return b * t * std::sqrt(t) * sum;
+    }
+    const double a = std::sqrt(r / (b - r));
+    return b * std::atan(a) - std::sqrt((b - r) * r);
 }
 
 // The potential whose gradient step is the squashing map: with a(r) =
@@ -76,14 +127,14 @@
 template <class T>
 std::function<T(const T*)> getVecFunSquashing(double w, int n, double b) {
     return [w, n, b](const T* x) -> T {
-        const double r = n > 0 ? static_cast<double>(euclideanNorm(x, n)) : 0.0;
+        const ScaledNorm norm = euclideanNorm(x, n);
+        const double r = norm.unit * norm.length;
         if (std::isnan(r)) return std::numeric_limits<T>::quiet_NaN();
         if (r > b) return std::numeric_limits<T>::infinity();
         if (r < b) {
-            // At r = 0 this gives a = 0 and a value of 0. The case r = b is handled separately
-            // because the quotient would divide by zero.
-            const double a = std::sqrt(r / (b - r));
-            return static_cast<T>(w * (b * std::atan(a) - std::sqrt((b - r) * r) - 0.5 * r * r));
+            // At r = 0 the integral and the value are 0. The case r = b is handled separately
+            // because the quotient r / (b - r) would divide by zero.
+            return static_cast<T>(w * (squashingIntegral(r, b) - 0.5 * r * r));
         }
         // The limit of the formula above as r rises to b: atan(a) tends to pi/2 and the square
         // root to 0, leaving b * pi/2 - b^2/2.
@@ -95,13 +146,18 @@
 std::function<void(T, T*)> getVecProxSquashing(int n, double b) {
     return [n, b](T, T* v) {
         if (n <= 0) return;
-        // With b = 1.5 and v = (3, 4), a = 5 and the scale is 1.5 / 5.2, about 0.288. The new norm
-        // is about 1.44, below b. A zero vector takes scale 0 and so avoids 1 / a.
-        const double a = static_cast<double>(euclideanNorm(v, n));
-        // b * a / (a^2 + 1), written so that a huge norm does not overflow a^2.
-        const double scale = a > 0.0 ? b / (a + 1.0 / a) : 0.0;
+        // With b = 1.5 and v = (3, 4), the norm a is 5 and the scale is 1.5 / 5.2, about 0.288. The
+        // new norm is about 1.44, below b. A zero vector takes scale 0 and so avoids 1 / a.
+        const ScaledNorm norm = euclideanNorm(v, n);
+        // b * a / (a^2 + 1) with a = unit * length, times unit because the elements are divided by
+        // unit below. The second summand vanishes for a huge unit, which leaves b / length, and
+        // grows without limit for a tiny one, which takes the scale to 0.
+        const double scale =
+            norm.length > 0.0
+                ? b / (norm.length + 1.0 / norm.unit / (norm.unit * norm.length))
+                : 0.0;
         const T s = static_cast<T>(scale);
-        for (int i = 0; i < n; ++i) v[i] *= s;
+        for (int i = 0; i < n; ++i) v[i] = static_cast<T>(v[i] / norm.unit) * s;
     };
 }
 
